The setter trace tests do not tie the field dumps to the calls that write them. At verbosities 10 and 11, two mode dumps pass even if both come from the set. At verbosity 10, the missing peak dump counts as suppressed without any sign that the peak read ran. Each dump should be checked against its own call, so that a lost dump or a skipped call fails.

The row for `] [ mode : 7 ] \n` asks for two occurrences in the whole output. The set and the get of the compute mode are meant to write one each, but the total does not say who wrote what. If the set dumps its record twice and the get dumps nothing, the count is still 2 and the row passes. The verbosity 10 test has a related hole. Its comment says the start line shows that the calls ran, yet it only looks for `] set compute mode starting\n`. The zero count of `[ count :` belongs to the peak read, and that line says nothing about the peak read.

For the first test I cut the output at the start lines of consecutive calls and count the dump inside each part. The part for the set runs from its start line to that of the get, and the part for the get runs on to the start line of the retired pages operation. The peak read gets the same treatment, with the chassis read as its upper bound. I could instead match a start line and its dump as one long text, but the prefix before each closing bracket varies, so that text cannot be written down. Bounding by the next call's start line also avoids fixing where a dump stands relative to its own call's ending line.

If a start line is missing, or the two stand in the wrong order, the helper returns an empty string. The dump count is then 0 where 1 is expected, so the check fails instead of passing silently or calling `substr` with a bad position. The total of two stays in the table, because it also catches a stray dump outside these parts.

In the verbosity 10 test I require the start lines of the compute mode set, the compute mode get and the peak read, once each. I also require the peak read's ending line, since a call that is refused early can leave only a start line, as the zero row for `] set ipu frequency ending\n` shows. Start and ending lines are probably written at verbosity 10, because the test treats only the field dumps as needing 11. I leave the version and device lines out of these texts, as the existing check does.

Take an output with two mode dumps between the set and get start lines and none after the get. Today the count is 2 and the test passes; with the new checks the set's part gives 2 and the get's part gives 0, so both fail. Now take a verbosity 10 run in which the peak read never starts. Today `[ count :` gives 0 and the test passes; with the new checks its start line gives 0 where 1 is expected, and the failure names that line.

@@ -80,6 +80,7 @@
       {"] set ipu frequency ending\n", 0},
       {"] set compute mode starting\n     version=2\n    device ID=0\n", 1},
       {"] get compute mode starting\n     version=2\n    device ID=0\n", 1},
+      // One from the set and one from the get; the checks after the table tell them apart.
       {"] [ mode : 7 ] \n", 2},
       {"] set retirePages operation starting\n     version=1\n    device ID=0\n", 1},
       {"] set retirePages operation ending\n", 1},
@@ -97,6 +98,20 @@
       {"] get chassis information ending\n", 1},
   };
   core_test::expectLines(run.output, kLines);
+  // The output from the start line of one call up to that of the next; empty if either is missing
+  // or they stand in the wrong order, so that a dump expected in it is then reported as absent.
+  const auto between = [&run](const char *from, const char *to) -> std::string {
+    const size_t begin = run.output.find(from);
+    const size_t end = run.output.find(to);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+    return run.output.substr(begin, end - begin);
+  };
+  const std::string set_mode = between("] set compute mode starting\n", "] get compute mode starting\n");
+  EXPECT_EQ(count(set_mode, "] [ mode : 7 ] \n"), 1u) << run.output;
+  const std::string get_mode = between("] get compute mode starting\n", "] set retirePages operation starting\n");
+  EXPECT_EQ(count(get_mode, "] [ mode : 7 ] \n"), 1u) << run.output;
+  const std::string peak = between("] get device max performance starting\n", "] get chassis information starting\n");
+  EXPECT_EQ(count(peak, "] [ count : 11 ] "), 1u) << run.output;
   // The leading space and the colon hold the match to a whole file name; a name that merely ends
   // in peak.cpp would not do.
   for (const char *file : {" power_limit.cpp:", " frequency.cpp:", " compute_mode.cpp:", " peak.cpp:"}) {
@@ -107,9 +122,13 @@
 TEST(SettersTrace, FieldDumpsNeedVerbosity11) {
   const core_test::ChildRun run = core_test::runChildTest("SettersTraceChild.DISABLED_RunSetters", "10");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  // The start line shows that the calls did run, so the zero counts below mean that the dumps were
-  // left out, not that nothing happened.
-  EXPECT_EQ(count(run.output, "] set compute mode starting\n"), 1u);
+  // These lines show that each call with a dump did run, so the zero counts below mean that the
+  // dumps were left out, not that nothing happened. The ending line shows that the peak read was
+  // not refused at once.
+  for (const char *line : {"] set compute mode starting\n", "] get compute mode starting\n",
+                           "] get device max performance starting\n", "] get device max performance ending\n"}) {
+    EXPECT_EQ(count(run.output, line), 1u) << line;
+  }
   EXPECT_EQ(count(run.output, "[ mode :"), 0u);
   EXPECT_EQ(count(run.output, "[ count :"), 0u);
 }
